`Camera::calculateObliqueMatrix` gives a wrong depth range when the camera has a custom projection that mirrors the picture or already has a tilted near plane. Geometry beyond the clip plane can then be cut away, and the side that should be hidden can be kept. The result should be right for these projections too, while cameras with the ordinary perspective projection keep the matrices they get today.

`calculateObliqueMatrix` replaces the depth row of the projection so that `plane` becomes the near limit. One far-plane corner, `q`, fixes the scale: `c` is `plane` times 2 / `d`, where `d` is the dot product of `plane` and `q`. For this to work, `q` has to be the far corner that lies furthest along the plane's normal. The present code builds the corner in clip space as (±1, ±1, 1, 1), but it takes the two signs from `plane.x` and `plane.y`, which are camera-space values. That is only safe while the projection keeps the signs of x and y, as the ordinary perspective matrix does. A projection set through `setProjectionMatrix` need not do so.

Take `perspectiveLH(90, 1, 1, 3)` with its x scale negated, and the plane (0.6, 0, 0.8, -1.5). The signs are 1 and 0 today, so `q` comes out as (-1, 0, 1, 1/3) and `d` is -0.3. The negative `d` turns the plane around. The point (0, 0, 3) lies beyond the plane and should be drawn, but it gets a clip z of -9 with w = 3, so it is clipped. With the signs taken in clip space, `q` is (1, 0, 1, 1/3) and `d` is 0.9. The same point then gets z = -1 with w = 3, which is inside the depth range.

The cure is to bring the plane into clip space before reading its signs. Planes transform by the inverse transpose of the matrix that transforms points, and the inverse is already computed here, so the cost is one transpose and one product. Flipping the signs when the x or y scale is negative would be smaller, but it would miss a projection whose depth row already contains x and y terms, which is exactly what this function produces. I put the corner choice into a small helper in the unnamed namespace, because the reason for the transform deserves its own explanation. The scale and the new depth row keep their formulas.

For the ordinary perspective matrix, the clip-space plane's x and y are the camera-space ones divided by positive scales. The signs, and therefore the results, stay the same. A component of 0 still selects the middle of the far plane along that axis. If a clip-space component is close to zero and rounding changes its sign, `d` hardly moves, because that component contributes almost nothing to the dot product. The planar reflection probe copies the viewing camera and then sets its own projection from this function, so it probably meets a custom projection whenever the viewing camera has one.

A test should pin down the mirrored example, checking that (0, 0, 3) lands inside the depth range and that a point on the plane lands at z = -w. A second case should apply a different tilted plane to a projection that is already oblique and check that no far corner beyond the new plane passes the far limit. A third should compare an ordinary camera's matrix with known values, so that the common path stays fixed.

@@ -76,6 +76,19 @@
   return l;
 }
 
+// The corner of the far plane, (±1, ±1, 1, 1) in clip space, that lies furthest along the normal
+// of `plane`. The plane is given in camera space and the corner is returned in camera space; inv
+// is the inverse of the projection.
+Vec4 farCornerAlong(const Mat4& inv, const Vec4& plane) {
+  // The signs must come from the plane in clip space: a projection that mirrors the picture, or
+  // whose near plane is already tilted, can give x and y other signs there than in camera space.
+  // Planes transform by the inverse transpose, which keeps their dot product with a point.
+  Vec4 clipPlane = glm::transpose(inv) * plane;
+  // 0 picks the middle of the far plane along an axis that the plane does not lean towards.
+  auto sgn = [](float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); };
+  return inv * Vec4(sgn(clipPlane.x), sgn(clipPlane.y), 1, 1);
+}
+
 }  // namespace
 
 // Forces the inputs into a range that gives a finite matrix: near 10 with far 5, for example,
@@ -158,10 +171,7 @@
   // to keep the frustum corner opposite the plane.
   Mat4 p = projectionMatrix();
   Mat4 inv = glm::inverse(p);
-  auto sgn = [](float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); };
-  // The far-plane corner on the plane's side, (±1, ±1, 1, 1) in clip space, taken back to camera
-  // space.
-  Vec4 q = inv * Vec4(sgn(plane.x), sgn(plane.y), 1, 1);
+  Vec4 q = farCornerAlong(inv, plane);
   float d = glm::dot(plane, q);
   // The plane passes through that corner, so the scale below would divide by about zero; the
   // projection stays unchanged.
@@ -170,7 +180,8 @@
   // Rows of a column-major matrix: p[col][row].
   Vec4 row3(p[0][3], p[1][3], p[2][3], p[3][3]);
   // Clip z becomes dot(c, p) - w. On the plane the dot is 0, so z = -w, the near limit; at q it is
-  // 2 and w is 1, so z = 1, the far limit.
+  // 2 and w is 1, so z = 1, the far limit. While d is positive, no other far corner has a larger
+  // dot than q, so none of them falls past the far limit.
   Vec4 newRow2 = c - row3;
   for (int col = 0; col < 4; ++col) p[col][2] = newRow2[col];
   return p;
